The mesh file tests for damaged content are weaker than they claim. A reader that ignored the high byte of the version, three of the four magic letters, most face indices, or a short material name running past the end would still pass. The tests should catch each of these mistakes while every refusal checked today stays checked, so that a careless parser change does not slip through.

The damaged inputs in these tests do not cover the fields they are meant to cover. The written version is 257, bytes 01 01 in little-endian order. The refused values 256 and 258 become 00 01 and 02 01, so only the low byte ever changes. The magic check lowers just the first letter, and the index check overwrites only the second index of the first face. A parser that checked nothing else would satisfy all of them.

The name length case has a different fault. Its comment says "past the content", but the length it writes is 1000, which is also above the 259-byte limit. A parser that enforced the limit and never compared the length with the remaining bytes would still refuse 1000. The more dangerous mistake, reading a permitted length beyond the buffer, is therefore not tested on its own.

For the header I keep 256 and 258 and add 1 and 513. These are bytes 01 00 and 01 02, so their low byte is correct and only the high byte is wrong. With version 513, a parser that compares only the low byte accepts the content and the new check fails, whereas today no input exposes it. For the magic I flip bit 0x20 in one letter at a time, which still produces the present lower-case m in the first position. Changing all four letters at once would be shorter, but it would pass as long as any one of them was compared.

For the indices I go through both faces and all three positions with the same bad values, -1, 3 and 1 << 30. The first face starts at offset 100. Its indices, plane, length field and the four letters of "rock" take 36 bytes, so the second face starts at 136. For the name length I use the second face, because it has no material and its length field is the last four bytes of the content. Writing 1 or 259 there gives a permitted length with no name bytes behind it. Doing this on the first face would be less precise: a parser that cut the name short could still fail later at the next face and hide the mistake. The lengths 0xFFFFFFFF and 1000 stay, with the comment now saying that 1000 is above the limit.

None of this asks for new behaviour from the parser. The mesh file's documented contract already refuses a wrong magic or version, an index outside the vertices and malformed content, so I expect the new checks to hold as the program stands. The length cases rest on the parser comparing a name's length with what remains, which it probably does, since it is given the size of the content. Each looped check prints the value or position it used, so a failure points directly to the field that went unchecked.

@@ -157,16 +157,19 @@
 {
     auto bytes = sample();
     EXPECT_TRUE(parses(bytes));
-    for (std::uint16_t version : {256, 258}) {
+    for (std::uint16_t version : {1, 256, 258, 513}) {
         auto v = bytes;
-        // The version is a 16-bit field at bytes 4 and 5; the values on both sides of the written
-        // one are refused.
+        // The version is a 16-bit field at bytes 4 and 5, written as 257. 256 and 258 differ from
+        // it in the low byte alone, 1 and 513 in the high byte alone.
         v[4] = std::uint8_t(version), v[5] = std::uint8_t(version >> 8);
         EXPECT_FALSE(parses(v)) << version;
     }
-    auto magic = bytes;
-    magic[0] = 'm';
-    EXPECT_FALSE(parses(magic));
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        auto magic = bytes;
+        // Flipping bit 0x20 turns one capital of the magic into its lower-case letter.
+        magic[letter] = std::uint8_t(magic[letter] ^ 0x20);
+        EXPECT_FALSE(parses(magic)) << letter;
+    }
     // Counts the content cannot hold are refused before anything is allocated.
     for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 4u}) {
         auto v = bytes, f = bytes;
@@ -190,14 +193,27 @@
     // The 16-byte header is followed by three vertices of 28 bytes each: 12 for the position, 12
     // for the normal and 4 for the colour when only normals are flagged.
     const std::size_t face0 = 16 + 3 * 28;
-    for (std::int32_t bad : {-1, 3, 1 << 30}) {
+    // A face takes 32 bytes plus its material name, "rock" for the first one.
+    const std::size_t face1 = face0 + 32 + 4;
+    for (std::size_t face : {face0, face1}) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::int32_t bad : {-1, 3, 1 << 30}) {
+                auto v = bytes;
+                // A face opens with its three indices. Each must lie within [0, 3), so -1, 3 and
+                // 1 << 30 are refused.
+                putU32(v, face + 4 * k, std::uint32_t(bad));
+                EXPECT_FALSE(parses(v)) << "face at " << face << ", index " << k << ": " << bad;
+            }
+        }
+    }
+    // The second face has no name, so its length field ends the content: lengths within the limit
+    // are refused there because no name bytes follow.
+    for (std::uint32_t length : {1u, 259u}) {
         auto v = bytes;
-        // Offset +4 is the face's second index. It must lie within [0, 3), so -1, 3 and 1 << 30
-        // are refused.
-        putU32(v, face0 + 4, std::uint32_t(bad));
-        EXPECT_FALSE(parses(v)) << bad;
-    }
-    // Material name length: negative, past the content.
+        putU32(v, v.size() - 4, length);
+        EXPECT_FALSE(parses(v)) << length;
+    }
+    // Material name length: negative, above the limit.
     auto negative = bytes, longer = bytes;
     // Three 4-byte indices (12 bytes) plus a 16-byte plane put the name length at offset +28.
     putU32(negative, face0 + 28, 0xFFFFFFFFu);
